`zeltoport drive` takes places on the command line, but a quoted word such as "52.1 13.4 52.2 13.5", with blanks instead of commas, is taken for a file name. The same text inside a file of places is fine. Blank-separated coordinates should count as places, while names like "2024 summer.gpx" must stay files. A file whose name has only numbers before any comma then needs "./" in front.

`ArePlaces` decides whether the words of the command line are coordinates or a file name. It takes the text of the first word up to the first comma and asks `navigator::ReadNumber` whether that text is a number. `ReadNumber` wants the whole text to be one number, so the test only succeeds when a comma, or the end of the word, directly follows the latitude. `track::ReadPlaces`, however, is declared to accept commas, blanks or line breaks between the numbers. The check that guards the way to it is therefore stricter than the reader itself.

With "52.1,13.4" the present lines take "52.1" and return true. With "52.1 13.4 52.2 13.5" there is no comma, so `TakeField` returns the whole word, `ReadNumber` finds no number in it, and the function returns false. The user then probably gets a complaint about a file that cannot be read, which says nothing about the real cause. A blank before the comma, as in "52.1 ,13.4", fails in the same way, and so does a leading blank.

The simplest remedy would be to end the first field at a blank as well as at a comma. That would make "2024 summer.gpx" look like places, because its first field would be "2024", and a file that is accepted as a file today would stop working. So I keep the cut at the first comma and require every blank-separated field before it to be a number. "52.1 13.4 52.2 13.5" then gives four numbers and true, whereas "2024 summer.gpx" fails at "summer.gpx" and gives false, as it does now. Requiring numbers beyond the comma too would send "52.1,x" to the file reader, although it counts as places today, so I leave the rest of the word to `ReadPlaces`.

The loop needs to know what a blank is, and `IsXml` already spells out the same four characters: space, tab, CR and LF. I give them one name, `kBlanks`, and use it in both functions; the result of `IsXml` does not change. An empty or all-blank field before the comma must still return false, which is why the function remembers whether it has found a number at all. One ambiguity grows: a file called "12 13" now counts as places, just as a file called "12" already does. Writing "./12 13" avoids that, since "./12" is no number.

A test should pin down that "52.1 13.4 52.2 13.5" in one word yields the same sentences as "52.1,13.4 52.2,13.5", apart from the time at which each drive starts. It should also cover a line break between two places, a blank before the comma, and the mixed form "52.1 13.4, 52.2 13.5". On the other side, "2024 summer.gpx" has to reach the file reader, and so does a word made of blanks alone. Whether `ReadPlaces` counts a tab as a blank still has to be checked, though its declaration suggests that it does.

@@ -27,13 +27,16 @@
     std::string output;  // empty: the navigator
 };
 
+// What counts as blank in front of XML and between the numbers of places.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Decides by content, not by file name: after skipping a leading three-byte sequence if present,
 // the first character that is not a space, tab, CR or LF must be '<'. An empty or all-blank text
 // counts as not XML, so it goes to the places reader.
 bool IsXml(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     return first != text.npos && text[first] == '<';
 }
 
@@ -49,14 +52,27 @@
 #endif
 }
 
-// The words of the command line are places where the first begins like a number.
+// The words of the command line are places where the first begins with a number, or with several
+// that have blanks between them.
 bool ArePlaces(const std::vector<std::string>& words) {
     // words has at least one element because the track option is required. Only the first word is
-    // tested: for "52.1,13.4" TakeField yields "52.1", which reads as a number; a file name yields
-    // no number.
-    std::string_view first = words[0];
-    const std::string_view latitude = navigator::TakeField(first, ',');
-    return navigator::ReadNumber(latitude).has_value();
+    // tested, and of it only what stands before the first comma: "52.1" of "52.1,13.4", but the
+    // whole of "52.1 13.4".
+    std::string_view rest = words[0];
+    std::string_view numbers = navigator::TakeField(rest, ',');
+    // One number in front is not enough: "2024 summer.gpx" is the name of a file.
+    bool found = false;
+    for (;;) {
+        const size_t first = numbers.find_first_not_of(kBlanks);
+        if (first == numbers.npos)
+            return found;
+        numbers.remove_prefix(first);
+        const std::string_view number = numbers.substr(0, numbers.find_first_of(kBlanks));
+        if (!navigator::ReadNumber(number))
+            return false;
+        numbers.remove_prefix(number.size());
+        found = true;
+    }
 }
 
 track::Track TrackOf(const std::vector<std::string>& words) {
